The sanding tool can jump while a finger drags it. This happens when the tool is hidden and shown again during a drag, or when a drag reaches it without a press. It also slides away by itself when the main camera is missing. In these cases the tool should stay where it is until it has a valid finger position to measure from, then follow the finger normally.

Move takes the step as the difference between WorldUnder(currentScreenPos) and _lastPos, and it trusts both values unconditionally. StartMove returns before it records anything when the tool is inactive, and Move also returns without touching _lastPos. If the tool becomes active during the same drag, the next step is therefore measured from an old stroke, or from the zero vector that _lastPos starts with. Awake has a related problem: it subscribes to OnDragCallback, so a tool that first wakes during a drag can receive Move with no StartMove before it.

The missing camera is a second way to get a bad step. WorldUnder then returns transform().position(), which is where the tool is and not where the finger is. Take _sensitivity 1, _lastPos at x = 1 and the tool at x = 4. The first drag without a camera gives a step of 3 and puts the tool at 7, leaving _lastPos at 4. The next drag again gives 3 and puts it at 10, so the tool runs away even under a still finger. With the new lines WorldUnder answers kNoPoint, both drags return before Translate, and the tool stays at 4. Once the camera is back, one drag records a point and the following one moves the tool again.

For the hidden case, suppose _lastPos is at x = 1, the tool is hidden while the finger travels to x = 6, and then it is shown. Today the first drag moves it by 5. With the new lines, a Move that arrives while the tool is hidden clears the point, so the drag at 6 only records it, and a later drag to 6.5 moves the tool by 0.5. A hidden press clears the point as well, and EndMove clears it so that one stroke cannot leak into the next.

I mark the absence of a point with a NaN vector in _lastPos. A separate flag or an optional return type for WorldUnder would be more explicit, but both need changes to the class declaration, and this can stay inside the implementation. Zero cannot serve as the marker because it is a legitimate world position. Move is the place where the value enters arithmetic, so it checks both ends before subtracting. The build must not use an option that assumes finite floats, since std::isnan is unreliable there; that still has to be checked. I leave the depth fallback for nearly level views alone, because it is a deliberate choice about geometry.

The comment in StartMove needs new wording, because a missing start point now costs the first drag's movement instead of adding the distance from the previous stroke. Tests should pin down that an ordinary press followed by a drag still moves the tool by the full step on the first drag. They should also cover a first drag without a press, a tool hidden and shown within one stroke, and a camera that disappears and returns. In those three cases the position must stay put on the recording drag and change by the ordinary step on the one after it.

@@ -24,9 +24,16 @@
 constexpr const char* kNailTag = "nail";
 constexpr const char* kCleanNailTag = "normalNail";
 constexpr float kPressed = 100.0f;
+// Stands in _lastPos while no point of the current stroke is recorded, and is the answer of
+// WorldUnder when there is no camera to look through.
+const glm::vec3 kNoPoint{NAN};
+
+bool IsPoint(const glm::vec3& p) { return !std::isnan(p.x); }
 }  // namespace
 
 void Brush::Awake() {
+  // The tool may first become active in the middle of a drag, with no press received.
+  _lastPos = kNoPoint;
   // The manager is kept in a handle so that OnDestroy unsubscribes from the same one.
   mInput = InputManager::inst();
   if (InputManager* input = mInput.get()) {
@@ -53,7 +60,7 @@
 
 glm::vec3 Brush::WorldUnder(glm::vec2 screen) const {
   eng::Camera* cam = eng::Camera::main();
-  if (!cam) return transform().position();
+  if (!cam) return kNoPoint;
   const eng::Ray ray = cam->ScreenPointToRay(screen);
   const float height = (brushTip ? brushTip->position() : transform().position()).y;
   // A view that looks nearly level with the table: fall back to the machine's depth.
@@ -67,25 +74,35 @@
 
 void Brush::StartMove(glm::vec2 startPos) {
   // The subscription lasts from Awake to OnDestroy, so input still arrives while the tool is
-  // hidden and has to be dropped here.
-  if (!gameObject()->activeInHierarchy()) return;
+  // hidden and has to be dropped here, together with any point recorded before.
+  if (!gameObject()->activeInHierarchy()) {
+    _lastPos = kNoPoint;
+    return;
+  }
   if (gameObject()->name() == kSandingMachineName && sandingHandler) sandingHandler->FadeoutTutorialLoop();
-  // Without this fresh start point, the first drag would include the distance from where the
-  // previous stroke ended.
+  // Without this start point, the first drag would only record one and its movement would be
+  // lost.
   _lastPos = WorldUnder(startPos);
 }
 
 void Brush::Move(glm::vec2 currentScreenPos) {
-  if (!gameObject()->activeInHierarchy()) return;
+  // The finger travels on while the tool is hidden, so the recorded point goes stale.
+  if (!gameObject()->activeInHierarchy()) {
+    _lastPos = kNoPoint;
+    return;
+  }
+  const glm::vec3 last = _lastPos;
   const glm::vec3 w = WorldUnder(currentScreenPos);
-  const glm::vec3 d = w - _lastPos;
   _lastPos = w;
+  // A step needs both ends; otherwise this drag only records where the next one starts.
+  if (!IsPoint(last) || !IsPoint(w)) return;
+  const glm::vec3 d = w - last;
   // The height change is dropped because the fallback depth in WorldUnder can return points off
   // the plane.
   transform().Translate(glm::vec3(d.x, 0.0f, d.z) * _sensitivity, true);
 }
 
-void Brush::EndMove(glm::vec2) {}
+void Brush::EndMove(glm::vec2) { _lastPos = kNoPoint; }
 
 void Brush::OnTriggerEnter(eng::Collider* other) {
   if (!other) return;
